The DVE key-frame setters, SetDVESource and SetKeyFrameReset take any int as the key frame number. SetDVEKeyFrameSetting for key frame 256 therefore silently overwrites key frame 0, and -2 lands on key frame 254. These calls should refuse a number that is neither -1 (both key frames) nor 0 to 255 with eERR_OUT_OF_RANGE, sending nothing and leaving an open command batch untouched. Accepted numbers keep working as today.

Both key-frame loops take iKeyFrame straight into KeyFrameRange and walk from iFirst to iLast. KeyFrameRange turns -1 into key frames 0 and 1 and passes any other number through as itself, so nothing between the caller and the document asks whether the number can name a key frame. The clearest damage is in SetDVEKeyFrameSetting, where k goes through static_cast<UINT8> into SetInstance. The existing comment even states that values above 255 wrap.

With iKeyFrame 256, the range is 256 to 256, the cast gives 0, and the settings are written as key frame 0. The caller gets a success result while a valid key frame is overwritten. With -2, the cast gives 254. The writers built by AtKeyFrames do not narrow to UINT8, but they have the same gap: section instances are UINT32, so -2 probably ends up as instance 4294967294. With the check in place, 256 and -2 both return eERR_OUT_OF_RANGE before the body runs, while -1 still gives 0 then 1, and 1 still gives 1.

I put the check in the two shared writers, AtKeyFrames and EachKeyFrameOfEffect, and not in each public member. Every builder that loops over key frames through them is then covered by one rule, and a later one gets it without extra work. Changing the cast alone would not help, because SetInstance takes a UINT8 and has no way to carry 256. Clamping would be worse than refusing, since it would still write to a key frame that the caller did not name. I considered limiting the number to 0 and 1, because an effect holds two key frames, but KeyFrameRange deliberately lets other numbers stand for themselves. The UINT8 limit removes the wrong target without narrowing what is accepted today any further than necessary.

The position of the check matters in AtKeyFrames. Some of its builders write into an open command batch, so the refusal has to come before AtSections opens the first section; otherwise empty sections would stay in a document that belongs to someone else. In EachKeyFrameOfEffect the check runs after the effect is opened. That is acceptable because this writer works on a document of the builder's own, which BuildCommand abandons on a negative result. The check also keeps INT_MAX out of the loops, where ++k would overflow. The comment beside the UINT8 cast has to change too, since no wrapping value can reach it any more.

A test should call SetDVEKeyFrameSetting with 256 and with -2, and expect eERR_OUT_OF_RANGE and no message sent. It should do the same for one batched setter with a command batch open, and check that the batch text is unchanged. The boundaries deserve cases as well: -1 must still write key frames 0 and 1 in that order, and 255 must still be accepted under its own number.

@@ -47,8 +47,19 @@
     return sections;
 }
 
+// The highest number a key frame can have: its instance is kept as a UINT8.
+constexpr int kMaxKeyFrame = UINT8_MAX;
+
+// Whether a builder can write to iKeyFrame: -1 for both key frames, or a number that a key frame
+// can have. Any other number would wrap onto a key frame the caller did not name.
+bool IsKeyFrameTarget(int iKeyFrame)
+{
+    return iKeyFrame >= -1 && iKeyFrame <= kMaxKeyFrame;
+}
+
 // A writer that runs body once per key frame of the range, each time in
-// "KyFrm"(k) (and the part below it) of the channel's effect.
+// "KyFrm"(k) (and the part below it) of the channel's effect. A number that
+// names no key frame gives eERR_OUT_OF_RANGE.
 template <typename Body>
 auto AtKeyFrames(eXMLDataType eXMLType, int iCard, int iChannel, int iKeyFrame, eDVELevel eLevel,
                  Body body)
@@ -56,6 +67,10 @@
     // Everything is captured by value, so the returned writer keeps no reference to the caller's
     // arguments and can run after this call returns.
     return [=](FrameXMLData& doc) -> eSysErrors {
+        // Checked before any section is opened: doc may be a shared batch, which a refused call
+        // must leave as it was.
+        if (!IsKeyFrameTarget(iKeyFrame))
+            return eERR_OUT_OF_RANGE;
         // The range is computed each time the writer runs, not when it is created, and the loop
         // covers iFirst through iLast inclusive. If iFirst is greater than iLast, body never runs
         // and the writer returns eERR_OK.
@@ -95,6 +110,10 @@
     // XML_SETTING.
     return AtSections(XML_SETTING, DVESections(iCard, iChannel, eDVELevel::Effect),
                       [iKeyFrame, body](FrameXMLData& doc) -> eSysErrors {
+                          // The effect is already open here, but the document is the builder's
+                          // own and is abandoned on an error.
+                          if (!IsKeyFrameTarget(iKeyFrame))
+                              return eERR_OUT_OF_RANGE;
                           const sKeyFrameRange range = KeyFrameRange(iKeyFrame);
                           for (int k = range.iFirst; k <= range.iLast; ++k)
                           {
@@ -235,8 +254,8 @@
                                                  // the writer runs again.
                                                  KeyFrameSettings sOne = sKeyFrame;
                                                  // The body opens no section itself; k reaches the
-                                                 // document only through the copy's instance. The
-                                                 // UINT8 cast wraps any k above 255.
+                                                 // document only through the copy's instance. Only
+                                                 // 0 to 255 get here, so the UINT8 cast keeps k.
                                                  sOne.SetInstance(static_cast<UINT8>(k));
                                                  return sOne.ToXML(doc, XML_QUERY_ALL, true);
                                              }));
